The wrapper tests check a request thoroughly only when an operation runs once on a fresh component. A fatal assertion there also ends the whole test, so the remaining operations and environments go unchecked. The HTTP method is not checked, and the client certificate is read from the component afterwards rather than from the recorded request.

Please have a fatal assertion stop only its own combination, and check the method and the certificate on the request itself. Also apply the full request check to the lot answered with L000, and cover, for every family, a lot query made twice on one component.

The body of `EveryOperationInBothEnvironments` does everything in one place. It builds a `Cenario`, queues an answer with error E160, runs the operation, and compares address, content type, action, envelope, headers, body and the error that was read. All of this sits inside nested loops over environments and operations, so one test function carries many combinations.

The first weakness comes from how GoogleTest works. A failing `ASSERT_EQ` or `ASSERT_GE` returns from the function that contains it. Here that function is the test, so a fatal failure in one combination skips whatever the loops have not reached yet. The trace label names the combination that failed, but nothing says whether the others are healthy.

Take an operation that sends no request in production. Today `ASSERT_EQ(s.http->Requisicoes().size(), 1u)` compares 0 with 1 and the test ends, so the same operation in homologation never runs. When the body of one combination lives in its own function, the same assertion leaves `ConferirOperacao` only. The loop then goes on to the next operation and later to the other environment. The assertion has to stay fatal, because `s.Ultima()` makes no sense without a request.

The second weakness is reach. The request checks are written inline, so no other test can use them. The L000 test calls `Emitir` in asynchronous mode and then looks at the response. It would stay green if the accepted lot had gone to the wrong address or carried the wrong action. The single-operation case probably catches most such errors, but it only ever sees a lot that is refused.

I therefore gather the request checks in `ConferirRequisicao`, which takes the family, the operation, one recorded request and the environment. It works on a `Requisicao` and not on the whole scene, because a scene can hold several requests and the caller should choose which one is meant. The error check becomes `ConferirErro`, with the expected message as a parameter.

A parameterised suite would be the other obvious way to isolate combinations. I prefer plain functions. The test keeps its name for anyone who filters on it, and the `SCOPED_TRACE` label still identifies the combination. The request check also becomes available to the other tests, which a parameterised suite would not give me by itself.

Two checks become sharper on the way. The facade's `Enviar` is documented as sending POST when there is content, and the recording transport keeps the method, so I can expect "POST" for a request that has a body. The request also records `CertificadoCliente`, which says whether the client certificate would be presented with that request. The current check reads `UseCertificateHTTP` from the component after the operation has finished, which is only indirect evidence. I keep that check and add the one on the request.

The authorisation key is tied to a comparison of `f.Provedor` with a literal name in the middle of the assertions. Every other difference between families is a field of `Familia`, so this one becomes the field `ChaveAutorizacao`, false by default and true in the one row that needs it. With the field true, the header must exist and equal "chave-autoriz". With it false, the header must be absent. That is the same expectation as today, and the rows that leave the field out keep their meaning.

The root element of the ABRASF request has a similar exception. A family with `LoteSincronoAssincrono` sends "EnviarLoteRpsEnvio" for the synchronous lot, while the other cases use `op.Envio`. `RespostaABRASF` already expresses the matching rule for the answer as a small function, so I place `EnvioABRASF` beside it. The prefix check and the parsed-message check in `ConferirRequisicao` then both use that one result.

For the L000 test I check the first recorded request, not the last. The component's documentation says that `Emitir` may follow an accepted asynchronous lot with queries, depending on configuration. `Ultima()` could then be a query, whereas the element at index 0 is the lot in either case. The scene there uses the default environment of `Opcoes`, which is production, so I pass `true`. The assertions on alerts, success and the protocol "P-77" stay as they are.

The repeated query is a new case. With a fresh `Cenario` for each combination, nothing shows that a second call on the same component still sends the right address, action, certificate choice and key, or that the response does not keep the first answer. I use the lot query because it needs no freshly issued invoice and can reasonably be repeated, as happens when a caller follows a lot.

The two answers both carry code E160 but different messages, "Primeira" and "Segunda". Keeping the code fixed means the case depends on nothing about how other codes are classified. After the first call the first error must read "Primeira", and after the second it must read "Segunda". If old errors stayed in the response, the first item would still be "Primeira" and the check would fail. The component is documented as clearing an operation's response object before running it, so "Segunda" is the right expectation.

The order of queueing matters little, but it should be clear. The recording transport gives each queued answer once and repeats the last one only when the queue is empty. I queue each answer immediately before its call, so the second call receives the second answer. At the end I expect exactly two requests, which rules out a hidden extra query. That count is a non-fatal `EXPECT_EQ`, so a wrong number in one family does not stop the loop from reaching the next.

There are also things I leave alone on purpose. I still compare only the first error and not the whole list, because the reading may add items of its own after the service's message, and this test has never promised otherwise. The end of the body is still compared from the escaped closing bracket onwards, since the scene's signer marks the text and I have not checked where it puts its mark. The opening comment of the tests lists what they cover, so it has to mention the method and the repeated query as well.

@@ -1,8 +1,8 @@
 // The families on the standard ABRASF version 2 SOAP wrapper (ADPM, Futurize, GestaoISS,
 // GovDigital, SH3, Virtual) over the recording transport: every operation in both
-// environments (address, action, envelope declarations, body, answer walk), the client
-// certificate, and canned answers (an error, an L000 alert, an issued NFS-e kept as
-// received).
+// environments (address, method, action, envelope declarations, body, answer walk), the
+// client certificate, a query made twice on one component, and canned answers (an error,
+// an L000 alert, an issued NFS-e kept as received).
 #include <gtest/gtest.h>
 
 #include "FamiliasTesteSupport.hpp"
@@ -56,11 +56,12 @@
   bool Certificado = true;       // the client certificate presented on the connection
   std::string Params = {};       // the catalogue's Params (none by default)
   bool LoteSincronoAssincrono = false;  // Futurize: the synchronous lot as the asynchronous one
+  bool ChaveAutorizacao = false;  // the authorisation key as it is configured, no scheme word
 };
 
 const std::vector<Familia>& Familias() {
   static const std::vector<Familia> f = {
-      {"ADPM", "2.03", "2.03"},
+      {"ADPM", "2.03", "2.03", false, true, "", false, true},
       {"Futurize", "2.02", "2.02", false, false, "", true},
       {"GestaoISS", "2.02", "2.02"},
       {"GovDigital", "2.00", "2.00"},
@@ -87,6 +88,12 @@
   return Linha(m).Resposta;
 }
 
+// The root element of the ABRASF request the family sends for the operation.
+std::string EnvioABRASF(const Familia& f, const OperacaoComponente& op) {
+  if (f.LoteSincronoAssincrono && op.Metodo == tmRecepcionarSincrono) return "EnviarLoteRpsEnvio";
+  return op.Envio;
+}
+
 // The service's answer: the ABRASF answer escaped inside outputXML ("return" around it
 // for Virtual) inside the operation's answer element.
 std::string RespostaServico(const Familia& f, TMetodo m, const std::string& abrasf) {
@@ -98,6 +105,60 @@
 
 std::string Rotulo(const Familia& f) { return std::string(f.Provedor) + " " + f.Versao; }
 
+// One recorded request is the operation's as the family sends it: address, method, type,
+// action, client certificate, authorisation key, envelope and message.
+void ConferirRequisicao(const Familia& f, const OperacaoComponente& op, const TDFeHttpTeste::Requisicao& req,
+                        bool producao) {
+  const LinhaOperacao& l = Linha(op.Metodo);
+  EXPECT_EQ(req.URL, producao ? kURLProducao : kURLHomologacao);
+  EXPECT_EQ(req.Method, "POST");
+  EXPECT_EQ(req.MimeType, "text/xml");
+  EXPECT_EQ(req.Header("SOAPAction"), f.Virtual ? kNsServico + "action/awsnfsebarradogarcas." + l.AcaoVirtual
+                                                 : kNsServico + "/" + l.Operacao);
+  EXPECT_EQ(req.CertificadoCliente, f.Certificado);
+  EXPECT_EQ(req.HasHeader("Authorization"), f.ChaveAutorizacao);
+  if (f.ChaveAutorizacao) {
+    EXPECT_EQ(req.Header("Authorization"), "chave-autoriz");
+  }
+  EXPECT_EQ(InicioEnvelope(req.Body),
+            "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:nfse=\"" +
+                kNsServico + "\">");
+  EXPECT_NE(req.Body.find("<soapenv:Header/>"), std::string::npos);
+
+  const std::string v = f.VersaoCabecalho;
+  const std::string envio = EnvioABRASF(f, op);
+  const std::string corpo = CorpoSoap(req.Body);
+  const std::string inicio = "<nfse:" + l.Operacao + "Request><nfseCabecMsg>&lt;cabecalho versao=\"" + v +
+                             "\" xmlns=\"" + kNsABRASF + "\"&gt;&lt;versaoDados&gt;" + v +
+                             "&lt;/versaoDados&gt;&lt;/cabecalho&gt;</nfseCabecMsg><nfseDadosMsg>&lt;" + envio + " ";
+  EXPECT_EQ(corpo.substr(0, inicio.size()), inicio) << corpo;
+  const std::string fim = "&gt;</nfseDadosMsg></nfse:" + l.Operacao + "Request>";
+  ASSERT_GE(corpo.size(), fim.size());
+  EXPECT_EQ(corpo.substr(corpo.size() - fim.size()), fim);
+  // Parsed once, the message is the one built.
+  EXPECT_EQ(TextoEm(req.Body, {"Body", l.Operacao + "Request", "nfseDadosMsg"}).substr(0, envio.size() + 1),
+            "<" + envio);
+}
+
+// The canned error (E160) reached the base reading through the clean-up and the walk.
+void ConferirErro(const TNFSeWebserviceResponse& r, const std::string& mensagem) {
+  EXPECT_FALSE(r.Sucesso);
+  ASSERT_GT(r.Erros().Count(), 0);
+  EXPECT_EQ(Itens(r.Erros()).front(), (Item{"E160", mensagem, ""}));
+}
+
+// One operation in one environment, on a component of its own. A function, so that a
+// failed ASSERT ends this combination and not the loop over the others.
+void ConferirOperacao(const Familia& f, const OperacaoComponente& op, bool producao) {
+  Cenario s(Opcoes(f, producao));
+  s.Responder(RespostaServico(f, op.Metodo, RespostaComErro(RespostaABRASF(f, op.Metodo), "E160", "Teste")));
+  op.Executar(s);
+  ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+  ConferirRequisicao(f, op, s.Ultima(), producao);
+  EXPECT_EQ(s.c.SSL().UseCertificateHTTP, f.Certificado);
+  ConferirErro(op.Resposta(s), "Teste");
+}
+
 }  // namespace
 
 TEST(WrapperPadraoABRASFv2, EveryOperationInBothEnvironments) {
@@ -105,51 +166,27 @@
     for (bool producao : {true, false}) {
       for (const OperacaoComponente& op : OperacoesABRASFv2()) {
         SCOPED_TRACE(Rotulo(f) + " " + op.Nome + (producao ? " producao" : " homologacao"));
-        Cenario s(Opcoes(f, producao));
-        const LinhaOperacao& l = Linha(op.Metodo);
-        s.Responder(RespostaServico(f, op.Metodo, RespostaComErro(RespostaABRASF(f, op.Metodo), "E160", "Teste")));
-        op.Executar(s);
-        ASSERT_EQ(s.http->Requisicoes().size(), 1u);
-
-        const TDFeHttpTeste::Requisicao& req = s.Ultima();
-        EXPECT_EQ(req.URL, producao ? kURLProducao : kURLHomologacao);
-        EXPECT_EQ(req.MimeType, "text/xml");
-        EXPECT_EQ(req.Header("SOAPAction"), f.Virtual ? kNsServico + "action/awsnfsebarradogarcas." + l.AcaoVirtual
-                                                       : kNsServico + "/" + l.Operacao);
-        EXPECT_EQ(InicioEnvelope(req.Body),
-                  "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:nfse=\"" +
-                      kNsServico + "\">");
-        EXPECT_NE(req.Body.find("<soapenv:Header/>"), std::string::npos);
-        EXPECT_EQ(s.c.SSL().UseCertificateHTTP, f.Certificado);
-        // ADPM: the authorisation key as it is configured, no scheme word.
-        EXPECT_EQ(req.HasHeader("Authorization"), f.Provedor == std::string("ADPM"));
-        if (req.HasHeader("Authorization")) {
-          EXPECT_EQ(req.Header("Authorization"), "chave-autoriz");
-        }
-
-        const std::string v = f.VersaoCabecalho;
-        const std::string envio =
-            f.LoteSincronoAssincrono && op.Metodo == tmRecepcionarSincrono ? "EnviarLoteRpsEnvio" : op.Envio;
-        const std::string corpo = CorpoSoap(req.Body);
-        const std::string inicio = "<nfse:" + l.Operacao + "Request><nfseCabecMsg>&lt;cabecalho versao=\"" + v +
-                                   "\" xmlns=\"" + kNsABRASF + "\"&gt;&lt;versaoDados&gt;" + v +
-                                   "&lt;/versaoDados&gt;&lt;/cabecalho&gt;</nfseCabecMsg><nfseDadosMsg>&lt;" + envio +
-                                   " ";
-        EXPECT_EQ(corpo.substr(0, inicio.size()), inicio) << corpo;
-        const std::string fim = "&gt;</nfseDadosMsg></nfse:" + l.Operacao + "Request>";
-        ASSERT_GE(corpo.size(), fim.size());
-        EXPECT_EQ(corpo.substr(corpo.size() - fim.size()), fim);
-        // Parsed once, the message is the one built.
-        EXPECT_EQ(TextoEm(req.Body, {"Body", l.Operacao + "Request", "nfseDadosMsg"}).substr(0, envio.size() + 1),
-                  "<" + envio);
-
-        // The canned answer reached the base reading through the clean-up and the walk.
-        const TNFSeWebserviceResponse& r = op.Resposta(s);
-        EXPECT_FALSE(r.Sucesso);
-        ASSERT_GT(r.Erros().Count(), 0);
-        EXPECT_EQ(Itens(r.Erros()).front(), (Item{"E160", "Teste", ""}));
+        ConferirOperacao(f, op, producao);
       }
     }
+  }
+}
+
+// A second lot query on the same component is sent like the first one, and its answer
+// takes the place of the first one's.
+TEST(WrapperPadraoABRASFv2, SecondQueryIsSentAndReadLikeTheFirst) {
+  const OperacaoComponente& op = OperacaoABRASFv2(tmConsultarLote);
+  for (const Familia& f : Familias()) {
+    SCOPED_TRACE(Rotulo(f));
+    Cenario s(Opcoes(f));
+    for (const char* mensagem : {"Primeira", "Segunda"}) {
+      SCOPED_TRACE(mensagem);
+      s.Responder(RespostaServico(f, op.Metodo, RespostaComErro(RespostaABRASF(f, op.Metodo), "E160", mensagem)));
+      op.Executar(s);
+      ConferirRequisicao(f, op, s.Ultima(), true);
+      ConferirErro(op.Resposta(s), mensagem);
+    }
+    EXPECT_EQ(s.http->Requisicoes().size(), 2u);
   }
 }
 
@@ -166,6 +203,8 @@
             "<Codigo>L000</Codigo><Mensagem>Lote recebido</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
             "</EnviarLoteRpsResposta>"));
     s.c.Emitir("1", meLoteAssincrono, false);
+    // The first request is the lot; queries that follow it up may come after.
+    ConferirRequisicao(f, OperacaoABRASFv2(tmRecepcionar), s.http->Requisicoes().at(0), true);
     const TNFSeEmiteResponse& r = s.c.WebService().Emite();
     EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
     EXPECT_EQ(Itens(r.Alertas()), (std::vector<Item>{{"L000", "Lote recebido", ""}}));
